The parallax tests leave parts of the documented behaviour unchecked. No layer moves faster than the root, although layer cameras may. The reset case uses one layer, a root starting at the origin and moves along x only. The late clamp case promises "whatever the order", yet its only mover sits after the parallax. Placing the layers directly, and a layer whose camera is destroyed during play, have no case at all. Please cover these so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The rule under test is short: a layer camera stands at the root's start position plus the root's displacement since then, multiplied by the layer's speed, on all three axes. The layers are placed after every late frame. The present cases confirm this for convenient inputs, but several wrong implementations would satisfy the same numbers. I want inputs for which those wrong implementations give a different position.

The table test uses speeds 0, 0.5 and 1, plus a layer without a camera. The description of `ParallaxCamera` says that layers may also move faster than the root, and no row exercises that. The gap matters because `Vector3::Lerp` looks like a natural way to write the rule, and it clamps its parameter to the range from 0 to 1. An implementation based on it would agree with every row today.

A fourth camera, `fast`, with speed 2 closes that gap. When the root goes from (100, 50, -10) to (300, 50, -10), the displacement is 200 along x, so `fast` belongs at (500, 50, -10). A clamped interpolation would leave it at (300, 50, -10). In the last row the displacement is (-200, 100, 4), which puts `fast` at (-300, 250, -2), so depth is checked beyond the root's own move as well.

I prefer a further column to a separate test for speed 2. The rows already hold the root positions and the start away from the origin, and a second test would have to repeat them. The existing columns for `far`, `half` and `near` keep their values, and the layer without a camera stays at index 2, which the check on `parallax.layers[2].transform` relies on. The new layer therefore goes last in the list.

The reset test is weaker than its name. It has a single layer at speed 0.5, the root starts at the origin, and both moves are along x. The operation is documented to put every layer camera at the new root, but a reset that handled only the first layer would pass. The value of `rootPosition` after the reset is not compared either, so it is only checked indirectly through the half-speed layer.

With layers at speeds 0, 0.5 and 2, the same moves say much more. At root x = 40 the three cameras stand at 0, 20 and 80. After the reset all three must be at 40, and so must `rootPosition`. At root x = 60 they stand at 40, 50 and 80. The half-speed values 20, 40 and 50 are the ones checked today, so nothing that is pinned now gets lost.

One reset from the origin still hides a class of mistakes. Suppose the reset added the current position to `rootPosition` instead of assigning it. The first reset would give 0 + 40 = 40, which is correct by accident. A second reset at (60, 80, -8) would give x = 100 instead of 60. So I reset a second time, now from a root that is not the origin and with all three axes in use.

After that second reset the root moves to (70, 100, -16), a displacement of (10, 20, -8). The still layer must stay at (60, 80, -8), the half-speed layer must reach (65, 90, -12), and the double-speed layer must reach (80, 120, -24). I call the operation directly after moving the root, without a frame in between, because it is meant to take the position the root has at that moment.

The late clamp test drags the root to x = 130 and lets a `LateMover` bring it back to 100, so the half-speed camera must end at 50. Its mover is created after the parallax, which is the harder order: placing the layers in the parallax's own late frame would use 130 and give 65. The name of the test promises any order, however, and a mover that runs before the parallax is never tried.

I keep the five frames with the later mover and follow them with five frames that use a mover created before the root object. An unarmed `LateMover` does nothing, so both can live in one scene, with only one armed in each frame. The expected position is (50, 0, 0) throughout. The message already prints the frame number, and that is enough to tell the two orders apart: frames 0 to 4 belong to the later mover and frames 5 to 9 to the earlier one.

`PlaceLayers` is public and is described as placing the cameras for the root's current position, yet it has no case of its own. The new one starts the root at (10, 20, -4) and moves it to (30, 60, -12). Before the call the half-speed camera must still be at the start position. After the call it must be at (20, 40, -8) and the double-speed camera at (50, 100, -20), while `rootPosition` is unchanged. A frame afterwards must give the same positions, which excludes a placement that accumulates displacements.

The other new case destroys a layer's camera object during play. `Ref` reads as null once its target is gone, and destruction happens before the end of the frame, so by the time the layers are placed both `camera` and `transform` of that layer are null. The test first asserts that `transform` was set, which distinguishes this from a layer that never had a camera. The destroyed layer comes first in the list, so a loop that stopped at it would leave the half-speed camera behind.

Every coordinate is a small whole number and every speed of a layer that has a camera is 0, 0.5, 1 or 2, so the results are exact in a float and `EXPECT_EQ` on `Vector3` is safe without a tolerance. I leave out what the parallax should do when its root or a layer camera is parented or scaled, because the description does not settle that. The implementation is probably a direct transcription of the documented rule, so I expect these cases to hold as the program stands.

@@ -45,19 +45,20 @@
   auto& far = LayerCamera("Far", {0, 0, 30});
   auto& half = LayerCamera("Half", {5, 5, 20});
   auto& near = LayerCamera("Near", {9, 9, 10});
+  auto& fast = LayerCamera("Fast", {7, 7, 5});
   auto& parallax = root.AddComponent<ParallaxCamera>();
-  parallax.layers = {Layer(&far, 0), Layer(&half, 0.5f), Layer(nullptr, 0.3f), Layer(&near, 1)};
+  parallax.layers = {Layer(&far, 0), Layer(&half, 0.5f), Layer(nullptr, 0.3f), Layer(&near, 1), Layer(&fast, 2)};
   Step();
   EXPECT_EQ(parallax.rootPosition, Vector3(100, 50, -10));
   EXPECT_FALSE(parallax.layers[2].transform) << "a layer without a camera is skipped";
 
   struct Row {
-    Vector3 root, far, half, near;
+    Vector3 root, far, half, near, fast;
   };
   const Row rows[] = {
-      {{100, 50, -10}, {100, 50, -10}, {100, 50, -10}, {100, 50, -10}},
-      {{300, 50, -10}, {100, 50, -10}, {200, 50, -10}, {300, 50, -10}},
-      {{-100, 150, -6}, {100, 50, -10}, {0, 100, -8}, {-100, 150, -6}},
+      {{100, 50, -10}, {100, 50, -10}, {100, 50, -10}, {100, 50, -10}, {100, 50, -10}},
+      {{300, 50, -10}, {100, 50, -10}, {200, 50, -10}, {300, 50, -10}, {500, 50, -10}},
+      {{-100, 150, -6}, {100, 50, -10}, {0, 100, -8}, {-100, 150, -6}, {-300, 250, -2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.root);
@@ -66,41 +67,100 @@
     EXPECT_EQ(far.transform().position(), r.far);
     EXPECT_EQ(half.transform().position(), r.half);
     EXPECT_EQ(near.transform().position(), r.near);
+    EXPECT_EQ(fast.transform().position(), r.fast);
   }
 }
 
 TEST_F(ParallaxTest, ResetOffsetsMakesTheCurrentPositionTheRoot) {
   auto& root = Create("Main Camera");
+  auto& far = LayerCamera("Far", {0, 0, 30});
   auto& half = LayerCamera("Half", {0, 0, 20});
+  auto& fast = LayerCamera("Fast", {0, 0, 10});
   auto& parallax = root.AddComponent<ParallaxCamera>();
-  parallax.layers = {Layer(&half, 0.5f)};
+  parallax.layers = {Layer(&far, 0), Layer(&half, 0.5f), Layer(&fast, 2)};
   Step();
   root.transform().SetPosition({40, 0, 0});
   Step();
+  EXPECT_EQ(far.transform().position(), Vector3(0, 0, 0));
   EXPECT_EQ(half.transform().position(), Vector3(20, 0, 0));
+  EXPECT_EQ(fast.transform().position(), Vector3(80, 0, 0));
   ASSERT_TRUE(parallax.CallOperation("ResetOffsets"));
+  EXPECT_EQ(parallax.rootPosition, Vector3(40, 0, 0));
+  EXPECT_EQ(far.transform().position(), Vector3(40, 0, 0));
   EXPECT_EQ(half.transform().position(), Vector3(40, 0, 0));
+  EXPECT_EQ(fast.transform().position(), Vector3(40, 0, 0));
   root.transform().SetPosition({60, 0, 0});
   Step();
+  EXPECT_EQ(far.transform().position(), Vector3(40, 0, 0));
   EXPECT_EQ(half.transform().position(), Vector3(50, 0, 0));
+  EXPECT_EQ(fast.transform().position(), Vector3(80, 0, 0));
+  // Again, from a root that is not the origin, on all three axes.
+  root.transform().SetPosition({60, 80, -8});
+  ASSERT_TRUE(parallax.CallOperation("ResetOffsets"));
+  EXPECT_EQ(parallax.rootPosition, Vector3(60, 80, -8));
+  root.transform().SetPosition({70, 100, -16});
+  Step();
+  EXPECT_EQ(far.transform().position(), Vector3(60, 80, -8));
+  EXPECT_EQ(half.transform().position(), Vector3(65, 90, -12));
+  EXPECT_EQ(fast.transform().position(), Vector3(80, 120, -24));
 }
 
 TEST_F(ParallaxTest, LayersFollowWhereTheCameraEndsAfterItsLateClampWhateverTheOrder) {
-  // The mover sits after the parallax in scene order: the clamp comes last.
+  // One mover sits before the parallax in scene order, the other after it.
+  auto& before = Create("Clamp before").AddComponent<LateMover>();
   auto& root = Create("Main Camera");
   auto& half = LayerCamera("Half", {0, 0, 20});
   auto& parallax = root.AddComponent<ParallaxCamera>();
   parallax.layers = {Layer(&half, 0.5f)};
-  auto& clamp = Create("Clamp").AddComponent<LateMover>();
-  clamp.target = &root.transform();
+  auto& after = Create("Clamp after").AddComponent<LateMover>();
+  before.target = after.target = &root.transform();
   Step();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 10; ++i) {
+    LateMover& clamp = i < 5 ? after : before;
     root.transform().SetPosition({130, 0, 0});  // dragged past the section edge...
     clamp.to = {100, 0, 0};                     // ...and clamped back in the late frame
     clamp.armed = true;
     Step();
     EXPECT_EQ(half.transform().position(), Vector3(50, 0, 0)) << "frame " << i;
   }
+}
+
+TEST_F(ParallaxTest, PlaceLayersPlacesAtOnceAndKeepsTheRoot) {
+  auto& root = Create("Main Camera");
+  root.transform().SetPosition({10, 20, -4});
+  auto& half = LayerCamera("Half", {0, 0, 20});
+  auto& fast = LayerCamera("Fast", {0, 0, 10});
+  auto& parallax = root.AddComponent<ParallaxCamera>();
+  parallax.layers = {Layer(&half, 0.5f), Layer(&fast, 2)};
+  Step();
+  root.transform().SetPosition({30, 60, -12});
+  EXPECT_EQ(half.transform().position(), Vector3(10, 20, -4)) << "nothing has placed it yet";
+  parallax.PlaceLayers();
+  EXPECT_EQ(half.transform().position(), Vector3(20, 40, -8));
+  EXPECT_EQ(fast.transform().position(), Vector3(50, 100, -20));
+  EXPECT_EQ(parallax.rootPosition, Vector3(10, 20, -4));
+  Step();  // the frame's own placing adds nothing to it
+  EXPECT_EQ(half.transform().position(), Vector3(20, 40, -8));
+  EXPECT_EQ(fast.transform().position(), Vector3(50, 100, -20));
+}
+
+TEST_F(ParallaxTest, ALayerWhoseCameraIsDestroyedIsSkippedAndTheOthersGoOn) {
+  auto& root = Create("Main Camera");
+  auto& gone = LayerCamera("Gone", {0, 0, 30});
+  auto& half = LayerCamera("Half", {0, 0, 20});
+  auto& parallax = root.AddComponent<ParallaxCamera>();
+  parallax.layers = {Layer(&gone, 1), Layer(&half, 0.5f)};
+  Step();
+  ASSERT_TRUE(parallax.layers[0].transform);
+  engine::Destroy(&gone.gameObject());
+  root.transform().SetPosition({40, 0, 0});
+  Step();
+  EXPECT_FALSE(parallax.layers[0].camera);
+  EXPECT_FALSE(parallax.layers[0].transform);
+  EXPECT_EQ(half.transform().position(), Vector3(20, 0, 0));
+  root.transform().SetPosition({80, 20, 0});
+  Step();
+  EXPECT_EQ(half.transform().position(), Vector3(40, 10, 0));
 }
 
 TEST_F(ParallaxTest, ADisabledParallaxLeavesItsLayersAlone) {
